The binder management tests only cover save lists that the user cancels or that save without trouble. The interface also promises that nothing is dropped when a save fails, and no test holds it to that. Please cover closing a binder, deleting it and closing all custom binders with a save that fails. A mistake there would lose the user's unsaved changes.

InstallFakeShelf always puts FakeSave into access.saveBinderEntryChanges, and no test can choose another save. FakeSave probably reports success in every case, so the tests can simulate a cancelled list through g_listAnswer but not a write that goes wrong after the user has accepted the list. The header says that OfferChangesBeforeDroppingBinders returns false when the user cancelled or a save failed, and that nothing may be dropped then. The second half of that sentence is the more dangerous one to break, because the user has asked for the changes to be kept.

I give InstallFakeShelf a parameter for the save function, with FakeSave as its default, so that the existing calls without an argument install the same fake as today. The alternative is another global flag beside g_listAnswer. That flag would have to be reset for every test, and a forgotten reset would leak a failing save into later tests. A parameter keeps the failure inside the test that wants it. The header declares the member as a plain function pointer, so a lambda without captures converts to it.

The failing save calls FakeSave first and then returns false. This way g_saved still shows that the save was tried, which rules out the test passing merely because the operation was refused earlier. It also means that g_saved can hold a path whose save failed, so the comment above it has to say that it lists attempts.

The test uses a binder Work with the single entry C:\only.pdf, which is also the only path in g_shelved. With the present InstallFakeShelf and an accepted list, CloseBinder gets FakeSave's result and should close the binder. With the failing save it must return false, g_saved must hold C:\only.pdf, and g_binderLibrary must still have two records, Working Documents and Work. DeleteBinder then gets IDOK for its confirmation, so the failed save is what has to stop it, and Work.lst must still exist. CloseAllCustomBinders follows on the same binder and must be refused as well. After the three operations g_saved has three paths, which shows that each of them reached the save.

At the end the test also pins that g_discarded is empty, because discarding the shelf entry after a failed save would lose the changes even though the binder survives, and that Count in the settings is still 1. I keep to a single shelved path on purpose. With two paths, where the first is saved and the second fails, the first entry might rightly be discarded already, and the header does not settle that. I also leave asked unchecked, because the header does not say whether a failed save shows a message of its own.

@@ -28,7 +28,7 @@
 std::vector<UnsavedFileRow> g_listedRows;
 // True stands for going on, false for cancel.
 bool g_listAnswer = true;
-// The paths in the order in which they were saved.
+// The paths in the order in which their save was tried; a test may install a save that then fails.
 std::vector<std::wstring> g_saved;
 std::vector<std::wstring> g_discarded;
 
@@ -74,11 +74,12 @@
     SetShelfAccess(ShelfAccess());
     BinderTest::TearDown();
   }
-  // Not part of SetUp: a test calls this only when shelved changes matter to it.
-  void InstallFakeShelf() {
+  // Not part of SetUp: a test calls this only when shelved changes matter to it. It passes a save
+  // of its own when the outcome of saving matters too.
+  void InstallFakeShelf(bool (*save)(int binder, int file) = FakeSave) {
     ShelfAccess access;
     access.hasShelvedChanges = FakeHasShelved;
-    access.saveBinderEntryChanges = FakeSave;
+    access.saveBinderEntryChanges = save;
     access.discardShelfEntryForPath = FakeDiscard;
     access.runExitSaveDialog = FakeList;
     SetShelfAccess(access);
@@ -266,6 +267,32 @@
   EXPECT_TRUE(Exists(File(L"Work.lst")));
 }
 
+TEST_F(BinderManagementTest, AFailedSaveKeepsTheBinderAndItsShelvedChanges) {
+  // The attempt is recorded before it fails, so the checks can tell a failed save from one that
+  // was never tried.
+  InstallFakeShelf([](int binder, int file) {
+    FakeSave(binder, file);
+    return false;
+  });
+  const int binder = MakeBinder(L"Work", "C:\\only.pdf\n");
+  g_shelved = {L"C:\\only.pdf"};
+  // The list is accepted each time, so only the failed save can stop what follows.
+  EXPECT_FALSE(CloseBinder(binder));
+  EXPECT_EQ(g_saved, std::vector<std::wstring>{L"C:\\only.pdf"});
+  ASSERT_EQ(g_binderLibrary.size(), 2u);
+  answers = {IDOK};
+  EXPECT_FALSE(DeleteBinder(binder));
+  EXPECT_TRUE(Exists(File(L"Work.lst")));
+  ASSERT_EQ(g_binderLibrary.size(), 2u);
+  EXPECT_FALSE(CloseAllCustomBinders());
+  EXPECT_EQ(g_binderLibrary.size(), 2u);
+  // Each of the three operations came as far as the save.
+  EXPECT_EQ(g_saved.size(), 3u);
+  // The shelf holds the only copy of the changes now, so its entry must stay.
+  EXPECT_TRUE(g_discarded.empty());
+  EXPECT_EQ(ReadKey(L"Binders", L"Count"), L"1");
+}
+
 TEST_F(BinderManagementTest, DeleteAndCloseAllOfferTheListToo) {
   InstallFakeShelf();
   MakeBinder(L"One", "C:\\a.pdf\n");
